`DM_ResampleGrid` treats each cell as if it stood alone. For every column it multiplies out the perspective again with overflow checks, and it reads the installed image's pointer and size again for the sample. Along a row, though, the denominator and the numerators change by fixed amounts, and the image stays the same for the whole walk.

Make the walk use that regularity so that large rasters cost much less. The raster must come out byte for byte as it does today, including for zero denominators, positions outside the image and transforms whose terms overflow 64 bits. The point mapping and the single-sample functions must keep their results.

In `DM_ResampleGrid` each cell calls `MapQuarter` with its own u and v, adds the two offsets, and passes the position to `DM_SampleBilinear16Default`. Each step is correct, but hardly any of the work is carried from one cell to the next. The walk is the routine that visits a whole raster, so this is where the repetition adds up.

On the mapping side, a cell needs the denominator and two numerators, and the numerators come from checked `Affine64` calls. `QuarterOf` then multiplies the numerator by 4 and the denominator by 2, adds them and divides, once for X and once for Y. The doubled denominator is therefore computed twice per cell. On the sampling side, `DM_SampleBilinear16Default` loads the width, height and data pointer from `g_image` and derives the same limits for every cell.

Within one row v is fixed, so the denominator grows by c6 per column. The sum for X, which is 2 den + 4 n, grows by 2 c6 + 4 c0, and the sum for Y grows by 2 c6 + 4 c3. If a row carries these three values, moving to the next cell takes three additions, and only the two divisions remain. The divisions have to stay, because each quotient truncates on its own and a stepped quotient would drift away from today's value.

The difficulty is overflow. Today a cell whose terms leave 64 bits gets the default grey, while its neighbours may still be sampled. A plain running sum would need a check at every step, or it would run into signed overflow. I want neither, and I also don't want to change which cells receive the default.

What helps is that every intermediate value in the checked computation is linear in u when v is fixed: the products, the partial sums, the multiplication by 4, the doubling and the final sum. A linear function on a range of columns lies between its values at the two ends. If all the checked steps succeed at the first and at the last column, they succeed at every column between them. Two checked evaluations per row therefore cover the whole row.

When either end fails, or when a step itself does not fit 64 bits, the row goes through `MapQuarter` cell by cell as it does now. Giving the whole row the default grey would be simpler, but it would be wrong. Take c0 = 2^61, c8 = 1 and the other coefficients 0, over columns 0 to 2. Column 0 has n = 0 and X = 2 / 1 = 2, which is a valid coordinate, while columns 1 and 2 overflow in the multiplication by 4. Today X is valid in column 0 and the other two columns fail to map, and the fallback keeps exactly that.

For an ordinary row, take c0 = 40, c6 = 1 and c8 = 10 with the other coefficients 0, so that Y's numerator is 0. The present code forms den = 10, 11, 12 and the X sums 20, 182, 344 from scratch, and the quotients are 2, 16 and 28. The new row starts at den = 10 and sum = 20 with steps 1 and 4 · 40 + 2 · 1 = 162. It reaches the same sums 182 and 344 and divides them to the same 2, 16 and 28.

To share the arithmetic, I split `QuarterOf` into the checked sum and the quotient, and `QuarterOf` becomes the two in sequence. The same sum function also gives the steps, because 4 c0 + 2 c6 is the same formula applied to coefficients. The quotient keeps both of its refusals, a zero denominator and the smallest 64-bit value divided by -1. The second one still matters in a stepped row, because both operands fit 64 bits there and only the quotient does not. `QuarterOf` now tests for den = 0 after forming the sum instead of before, but it returns false either way and leaves the output alone.

A zero denominator inside a stepped row has to behave as `MapQuarter` does when its `zeroDenIsOrigin` argument is true: the position is (0, 0) before the offsets, and the offsets may still move it into the image. The row's position function therefore tests the denominator before it divides. The denominator can pass through zero in the middle of a row without disturbing the later cells, since only the sums are carried forward.

The row must not step past its last column. The end checks say nothing about the value one column further on, and that value could overflow, so the loop advances only while u is less than `lastCol`. A row of one column never steps. An empty column range never enters the inner loop, so whatever the row setup computed goes unused.

For the sampler, I move the blend and the image limits into two small helpers. `DM_SampleBilinear16Default` uses both, so the weights and the rule about the last row and column exist once. For width 100 the limit is 99 · 16 = 1584, so x16 = 1583 is still blended and 1584 still gives the default. A missing image gets limits that every 32-bit position reaches, so it keeps answering the default without a pointer test per cell. As before, the function has no lower bound.

The walk currently tests its 64-bit positions against `kI32Max` before it narrows them. I cap the image limits at 2^31 so that one upper comparison per axis covers both the image edge and the safe cast. The cap has no effect on the single-sample function, because its 32-bit arguments can never reach 2^31. The walk now reads the image record once per call, which is safe because nothing inside the loop installs another image.

I considered extending this to the divisions, for example with a shortcut when c6 is 0 and the denominator is constant along a row. That would add a third path to keep consistent, and the repeated multiplications and loads can go without it. I also leave out `DM_MapPointQuarter`, which maps one point and has no row to step along. It goes through `MapQuarter`, and the values it gets are the same.

A test should compare the raster with a reference built cell by cell from `DM_MapPointQuarter` and `DM_SampleBilinear16DefaultChecked`, with non-zero c6 and c7, negative first columns and non-zero offsets. Separate cases should cover a denominator that crosses zero within a row, where the reference needs the (0, 0) rule, and the 2^61 transform above, with c5 or `yOffset` chosen so that column 0 falls inside the image. A one-column walk and a missing image complete the set. The point of all of them is equality with today's bytes, since a caller should notice nothing except the time taken.

@@ -1,4 +1,5 @@
 // Fitting and resampling routines that no decode path calls (see dm_geometry_extra.h).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,19 +22,28 @@
     return true;
 }
 
-// (2 den + 4 n) / den for one coordinate; false on overflow or den = 0.
-bool QuarterOf(i64 n, i64 den, i64 *out) {
-    i64 n4 = 0, d2 = 0, sum = 0;
+// 2 den + 4 n, the dividend of one quarter coordinate; false on overflow.
+bool QuarterSum(i64 n, i64 den, i64 *out) {
+    i64 n4 = 0, d2 = 0;
     // The 2 is brought over the denominator so that only one truncation takes place: n = 10, den =
     // 4 gives (40 + 8) / 4 = 12.
-    if (den == 0 || __builtin_mul_overflow(n, 4, &n4) || __builtin_mul_overflow(den, 2, &d2) ||
-        __builtin_add_overflow(n4, d2, &sum)) {
-        return false;
-    }
+    return !__builtin_mul_overflow(n, 4, &n4) && !__builtin_mul_overflow(den, 2, &d2) &&
+           !__builtin_add_overflow(n4, d2, out);
+}
+
+// sum / den, truncating; false (*out untouched) when there is no 64-bit quotient.
+bool QuarterQuotient(i64 sum, i64 den, i64 *out) {
+    if (den == 0) return false;
     // The one quotient that leaves 64 bits.
     if (sum == std::numeric_limits<i64>::min() && den == -1) return false;
     *out = sum / den;
     return true;
+}
+
+// (2 den + 4 n) / den for one coordinate; false on overflow or den = 0.
+bool QuarterOf(i64 n, i64 den, i64 *out) {
+    i64 sum = 0;
+    return QuarterSum(n, den, &sum) && QuarterQuotient(sum, den, out);
 }
 
 // Maps (x, y) to quarter units; false when a step overflows, den = 0 counts as (0, 0).
@@ -51,22 +61,78 @@
     return QuarterOf(nx, den, X) && QuarterOf(ny, den, Y);
 }
 
-}  // namespace
-
-i32 DM_SampleBilinear16Default(i32 x16, i32 y16, i32 defaultGrey) {
+// The current cell of a grid row: den, then the dividends 2 den + 4 n of X and Y, and what each
+// of the three gains from one column to the next.
+struct QUARTER_ROW {
+    i64 term[3];
+    i64 step[3];
+};
+
+// The three terms at (x, y); false when a step overflows.
+bool QuarterTerms(const PERSPECTIVE &t, i64 x, i64 y, i64 term[3]) {
+    i64 nx = 0, ny = 0;
+    return Affine64(t.c[6], x, t.c[7], y, t.c[8], &term[0]) && Affine64(t.c[0], x, t.c[1], y, t.c[2], &nx) &&
+           Affine64(t.c[3], x, t.c[4], y, t.c[5], &ny) && QuarterSum(nx, term[0], &term[1]) &&
+           QuarterSum(ny, term[0], &term[2]);
+}
+
+// Places row at firstCol of grid row y; false when the row cannot be stepped without overflow.
+bool StartQuarterRow(const PERSPECTIVE &t, i64 firstCol, i64 lastCol, i64 y, QUARTER_ROW *row) {
+    // Every intermediate value is linear in the column, so it lies between its values at the two
+    // ends: when both ends fit 64 bits, so does each cell between them.
+    i64 last[3] = {};
+    if (!QuarterTerms(t, firstCol, y, row->term) || !QuarterTerms(t, lastCol, y, last)) return false;
+    row->step[0] = t.c[6];
+    return QuarterSum(t.c[0], t.c[6], &row->step[1]) && QuarterSum(t.c[3], t.c[6], &row->step[2]);
+}
+
+// The current cell in quarter units, as MapQuarter gives it when den = 0 counts as (0, 0).
+bool QuarterRowAt(const QUARTER_ROW &row, i64 *X, i64 *Y) {
+    if (row.term[0] == 0) {
+        *X = *Y = 0;
+        return true;
+    }
+    return QuarterQuotient(row.term[1], row.term[0], X) && QuarterQuotient(row.term[2], row.term[0], Y);
+}
+
+// The installed image with the limits of the bilinear blend.
+struct BLEND_SOURCE {
+    const u8 *data;
+    i64 width;
+    i64 endX16;  // positions from here on are outside, 1/16 pixel
+    i64 endY16;
+};
+
+BLEND_SOURCE InstalledSource() {
+    // Every 32-bit position reaches these limits, so all of them are outside a missing image.
+    if (g_image.data == nullptr) return {nullptr, 0, kI32Min, kI32Min};
     const i64 w = g_image.width, h = g_image.height;
     // The last column and row are refused because the blend also reads the right and lower
     // neighbours. For width 100, x16 = 1583 gives ix = 98 and reads columns 98 and 99, while 1584
-    // returns the default.
-    if (g_image.data == nullptr || x16 >= (w - 1) * 16 || y16 >= (h - 1) * 16) return defaultGrey;
+    // is outside. The cap lets a 64-bit position below the limit be narrowed safely.
+    const i64 cap = static_cast<i64>(kI32Max) + 1;
+    return {g_image.data, w, std::min((w - 1) * 16, cap), std::min((h - 1) * 16, cap)};
+}
+
+// The blend at a position below both limits of src.
+i32 Blend16(const BLEND_SOURCE &src, i32 x16, i32 y16) {
+    const i64 w = src.width;
     const i32 ix = x16 >> 4, iy = y16 >> 4, fx = x16 & 15, fy = y16 & 15;
-    const u8 *p = g_image.data + iy * w + ix;
+    const u8 *p = src.data + iy * w + ix;
     // The weights sum to exactly 256, which keeps the shifted result within 0..255: fx = 4, fy = 8
     // gives w11 = 32, w10 = 32, w01 = 96, w00 = 96.
     const i32 w11 = fx * fy, w10 = 16 * fx - w11, w01 = 16 * fy - w11, w00 = 256 - 16 * fy - w10;
     return (w00 * p[0] + w10 * p[1] + w01 * p[w] + w11 * p[w + 1]) >> 8;
 }
 
+}  // namespace
+
+i32 DM_SampleBilinear16Default(i32 x16, i32 y16, i32 defaultGrey) {
+    const BLEND_SOURCE src = InstalledSource();
+    if (x16 >= src.endX16 || y16 >= src.endY16) return defaultGrey;
+    return Blend16(src, x16, y16);
+}
+
 i32 DM_SampleBilinear16DefaultChecked(i32 x16, i32 y16, i32 defaultGrey) {
     if (x16 <= 0 || y16 <= 0) return defaultGrey;
     return DM_SampleBilinear16Default(x16, y16, defaultGrey);
@@ -74,25 +140,33 @@
 
 i32 DM_ResampleGrid(RESAMPLE_WALK *walk) {
     if (walk == nullptr || walk->out == nullptr) return 0;
+    const BLEND_SOURCE src = InstalledSource();
+    const i64 firstCol = walk->firstCol, lastCol = walk->lastCol;
     // The 64-bit counters let these inclusive loops end even when the last row or column is the
     // largest 32-bit value.
     for (i64 v = walk->firstRow; v <= walk->lastRow; ++v) {
         u8 *row = walk->out + walk->outOffset + (v - walk->firstRow) * walk->outStep;
-        for (i64 u = walk->firstCol; u <= walk->lastCol; ++u) {
-            // Formed per cell in 64 bits: the same values as the incremental 32-bit sums
-            // wherever those fit, and no wrap-around for a larger transform.
+        // A row whose terms fit 64 bits from end to end is stepped by additions. Any other row is
+        // mapped cell by cell, because some of its cells may still have a position.
+        QUARTER_ROW cell = {};
+        const bool stepped = StartQuarterRow(walk->transform, firstCol, lastCol, v, &cell);
+        for (i64 u = firstCol; u <= lastCol; ++u) {
             i64 X = 0, Y = 0;
             i32 grey = walk->defaultGrey;
-            if (MapQuarter(walk->transform, u, v, true, &X, &Y)) {
+            if (stepped ? QuarterRowAt(cell, &X, &Y) : MapQuarter(walk->transform, u, v, true, &X, &Y)) {
                 X += walk->xOffset;
                 Y += walk->yOffset;
-                // Both must be positive because the sampler has no lower bound of its own, and the
+                // Both must be positive because the blend has no lower bound of its own, and the
                 // upper test has to come before the narrowing casts.
-                if (X > 0 && Y > 0 && X <= kI32Max && Y <= kI32Max) {
-                    grey = DM_SampleBilinear16Default(static_cast<i32>(X), static_cast<i32>(Y), walk->defaultGrey);
+                if (X > 0 && Y > 0 && X < src.endX16 && Y < src.endY16) {
+                    grey = Blend16(src, static_cast<i32>(X), static_cast<i32>(Y));
                 }
             }
-            row[u - walk->firstCol] = static_cast<u8>(grey);
+            row[u - firstCol] = static_cast<u8>(grey);
+            // No step after the last cell: the terms beyond it were not checked.
+            if (stepped && u < lastCol) {
+                for (i32 k = 0; k < 3; ++k) cell.term[k] += cell.step[k];
+            }
         }
     }
     return 1;
